The shipped-view tests can pass without having looked at anything. The bonnet test only expects that no decoration crosses a sight line, so it also succeeds when no decoration is on show, or when the crossing test itself always answers no. It also doesn't notice a cockpit dashboard left over the road. Asking for a view that the camera cycle lacks hangs the run.

Make these tests fail clearly in such cases, and cover the crossing test directly with boxes that are hit, missed, turned and scaled. The existing expectations must stay.

The bonnet test makes one kind of claim: for three rays from the camera and for each decoration mesh, `segmentCrossesBox` must be false. A purely negative claim is satisfied by an empty loop just as well as by a clear road. The weakness is therefore not in what the test expects, but in how little it needs in order to be content.

There are two ways for the loop to be empty today. `getComponentsInChildren` is called without its `includeInactive` argument, and that function returns an empty list when the object it starts from is inactive in the hierarchy. If the decorations stayed hidden after the cockpit view, the test would see no renderers and pass. The second way is the `if (!mesh) continue;` line, which skips a renderer without a `MeshFilter`. If that applied to every renderer, nothing would be measured and nobody would be told.

I want to collect the meshes once, before casting any ray, and assert that the list is not empty. With zero visible meshes, the present lines run three rays over nothing and report success, while the new lines stop with "no decoration is shown from the bonnet". With one visible mesh, both versions make three measurements, one per ray. Collecting first also means the hierarchy is walked once rather than once per ray, but that is a side benefit. The rays and the failure text stay as they are.

`dressFully` has the same flaw one step earlier. It switches on every child of every group, but if the groups had no children it would return quietly and the test would call the car fully dressed. Counting the looks as the groups are walked and asserting that the count is above zero closes that. I deliberately don't assert an exact number, because the number of looks belongs to the scene and may change when the garage gains one.

The other silent assumption is that `segmentCrossesBox` can answer yes at all. No check on the shipped scene ever requires it to, so a sign error or a wrong space conversion that made it always false would turn the bonnet test permanently green. I considered placing a control viewpoint behind the bouquet in the shipped scene, since the comment says that the view from there was all flowers. That would tie the control to the layout of the dressing, though, and it would break when someone moves a flower. Plain boxes in an otherwise empty `World` give answers that can be worked out by hand.

The first group of cases uses a box of size 1 centred at z 5, so its faces lie at z 4.5 and 5.5. A segment from the origin to z 10 must cross it, while one ending at z 4 or starting at z 6 must not. A slanted segment from x -2 to x 2 goes through the centre and must count. The segment from x 3 to x -1 is the interesting one: it lies within the box's depth around the middle of its length, where x is about 1, and only comes within the box's width later on. It overlaps both ranges, but never at the same point, so the answer must be no.

Rotation and scale deserve their own cases because decorations on a car are probably turned and scaled in various ways. A bar 4 wide and 0.2 deep at z 5 blocks a ray straight ahead at x 1.5, but misses a ray running across at z 6.5. After a turn of 90 degrees about y, the two answers swap. For scale I use a child of a parent at x 10, so that the parent's pose has to count as well. A ray at x 11.2 misses the unit box, whose side is at x 10.5. Once the parent is scaled by 3 in x, that side moves to x 11.5, so the same ray crosses and one at x 11.6 still misses. None of the chosen points lies on a face, so rounding cannot decide a result.

`toView` needs a bound. Its `while` loop calls `ChangeCamera` until the count matches, so a view outside the cycle never ends it. `CameraManager` describes view 5 as present only when the camera carries a smooth rig, so `toView(5)` without that rig would spin forever. Six presses are enough to go round the longest cycle. In a five-view cycle starting from view 0, six presses end on view 1, and the assertion reports 1 against 5 instead of hanging.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with the wrong view. I therefore wrap the calls to `toView` and `dressFully` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a bool from the helpers would also work, but then each caller would have to remember to check it.

One more thing can block the road from the bonnet without being a decoration: the dashboard overlay. The cockpit test asserts that "Canvas/GamePlay/Car Inside" is active in view 3, and `CameraManager` documents its inner view as an overlay shown only in the cockpit. Since `toView(4)` passes through view 3 on its way, the bonnet test is a natural place to expect that the overlay is gone again. I take this object to be the one wired as the inner view, which its name and the cockpit assertion strongly suggest.

I stop short of adding more rays. A denser fan would state new facts about where the shipped dressing sits, and nothing here establishes those. The only supporting changes are the headers for `World`, `std::vector` and the maths functions, plus a line in the opening comment so that it also mentions the sight-line cases.

@@ -1,15 +1,19 @@
 // The cockpit and bonnet views of the shipped "Level" scene, as the player sees them: the
 // cockpit shows a drawn dashboard with no caption over it, and from the bonnet the road ahead
-// is clear of the limousine's dressing whatever looks the player chose.
+// is clear of the limousine's dressing whatever looks the player chose. The sight line that the
+// bonnet check rests on is tried on plain boxes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/camera/CameraManager.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Text.h"
@@ -55,24 +59,71 @@
     manager = at("Main Camera").getComponent<CameraManager>();
     ASSERT_TRUE(manager);
   }
+  // Fails, rather than going round for ever, when the cycle has no such view: six presses go
+  // once round the longest cycle.
   void toView(int view) {
-    while (manager->cameraChangeCount != view) manager->ChangeCamera();
+    for (int i = 0; i < 6 && manager->cameraChangeCount != view; ++i) manager->ChangeCamera();
+    ASSERT_EQ(manager->cameraChangeCount, view) << "the camera cycle does not reach the view";
     run(world, 0.1f);
   }
   // Every look of every decoration group shown at once: the worst the garage can make.
   void dressFully() {
     SceneObject& decorations = at("Limousine/Decorations");
+    int looks = 0;
     for (int g = 0; g < decorations.transform().childCount(); ++g) {
       platform::Transform& group = decorations.transform().child(g);
       for (int l = 0; l < group.childCount(); ++l) group.child(l).object().setActive(true);
+      looks += group.childCount();
     }
+    ASSERT_GT(looks, 0) << "the limousine has no looks to put on";
   }
 };
 
 }  // namespace
 
+// The bonnet check only ever expects "no crossing", so these show that the sight line does find
+// a box in its way.
+TEST(SightLine, CrossesABoxInItsWayAndNoneBesideItOrOutOfItsReach) {
+  platform::World world;
+  SceneObject& box = world.createObject("box");
+  box.transform().setLocalPosition({0, 0, 5});  // faces at z 4.5 and 5.5
+  Vec3 size{1, 1, 1};
+  EXPECT_TRUE(segmentCrossesBox(box, size, {0, 0, 0}, {0, 0, 10}));
+  EXPECT_TRUE(segmentCrossesBox(box, size, {-2, 0, 0}, {2, 0, 10}));
+  EXPECT_FALSE(segmentCrossesBox(box, size, {0.6f, 0, 0}, {0.6f, 0, 10}));
+  EXPECT_FALSE(segmentCrossesBox(box, size, {0, 0, 0}, {0, 0, 4}));   // ends short of it
+  EXPECT_FALSE(segmentCrossesBox(box, size, {0, 0, 6}, {0, 0, 10}));  // starts beyond it
+  // Within the box's depth and within its width, but never both at once.
+  EXPECT_FALSE(segmentCrossesBox(box, size, {3, 0, 0}, {-1, 0, 10}));
+}
+
+TEST(SightLine, FollowsTheTurnOfTheBox) {
+  platform::World world;
+  SceneObject& bar = world.createObject("bar");
+  bar.transform().setLocalPosition({0, 0, 5});
+  Vec3 size{4, 1, 0.2f};
+  EXPECT_TRUE(segmentCrossesBox(bar, size, {1.5f, 0, 0}, {1.5f, 0, 10}));
+  EXPECT_FALSE(segmentCrossesBox(bar, size, {-5, 0, 6.5f}, {5, 0, 6.5f}));
+  bar.transform().setLocalEulerAngles({0, 90, 0});  // now long in z
+  EXPECT_FALSE(segmentCrossesBox(bar, size, {1.5f, 0, 0}, {1.5f, 0, 10}));
+  EXPECT_TRUE(segmentCrossesBox(bar, size, {-5, 0, 6.5f}, {5, 0, 6.5f}));
+}
+
+TEST(SightLine, FollowsThePlaceAndScaleOfTheParent) {
+  platform::World world;
+  SceneObject& car = world.createObject("car");
+  car.transform().setLocalPosition({10, 0, 0});
+  SceneObject& box = world.createObject("box", &car.transform());
+  box.transform().setLocalPosition({0, 0, 5});
+  Vec3 size{1, 1, 1};
+  EXPECT_FALSE(segmentCrossesBox(box, size, {11.2f, 0, 0}, {11.2f, 0, 10}));
+  car.transform().setLocalScale({3, 1, 1});  // the box's side goes from x 10.5 to 11.5
+  EXPECT_TRUE(segmentCrossesBox(box, size, {11.2f, 0, 0}, {11.2f, 0, 10}));
+  EXPECT_FALSE(segmentCrossesBox(box, size, {11.6f, 0, 0}, {11.6f, 0, 10}));
+}
+
 TEST_F(ShippedViews, CockpitShowsTheDashboardWithNoCaptionOverTheRoad) {
-  toView(3);
+  ASSERT_NO_FATAL_FAILURE(toView(3));
   ASSERT_TRUE(active("Canvas/GamePlay/Car Inside"));
   for (platform::ui::Text* text : at("Canvas").getComponentsInChildren<platform::ui::Text>()) {
     std::string words = text->text;
@@ -87,19 +138,24 @@
 // The bonnet camera sits ahead of the bouquet and the nose bow (behind them, at z 2.3, the view
 // was all flowers).
 TEST_F(ShippedViews, NoDecorationStandsBetweenTheBonnetCameraAndTheRoadAhead) {
-  dressFully();
-  toView(4);
+  ASSERT_NO_FATAL_FAILURE(dressFully());
+  ASSERT_NO_FATAL_FAILURE(toView(4));
+  EXPECT_FALSE(active("Canvas/GamePlay/Car Inside")) << "the dashboard is still over the road";
+  // The meshes on show; with none, the rays below would prove nothing.
+  std::vector<platform::render::MeshFilter*> dressing;
+  for (platform::render::MeshRenderer* r :
+       at("Limousine/Decorations").getComponentsInChildren<platform::render::MeshRenderer>()) {
+    if (auto* mesh = r->object().getComponent<platform::render::MeshFilter>()) dressing.push_back(mesh);
+  }
+  ASSERT_FALSE(dressing.empty()) << "no decoration is shown from the bonnet";
   platform::Transform& cam = manager->transform();  // riding on the car now
   Vec3 eye = cam.position();
   // The middle of the picture and its lower corners, 10 m out.
   for (auto [across, down] : {std::pair{0.0f, 0.0f}, std::pair{-3.0f, -2.5f}, std::pair{3.0f, -2.5f}}) {
     Vec3 ahead = eye + cam.forward() * 10 + cam.right() * across + cam.up() * down;
-    for (platform::render::MeshRenderer* r :
-         at("Limousine/Decorations").getComponentsInChildren<platform::render::MeshRenderer>()) {
-      auto* mesh = r->object().getComponent<platform::render::MeshFilter>();
-      if (!mesh) continue;
-      EXPECT_FALSE(segmentCrossesBox(r->object(), mesh->size, eye, ahead))
-          << r->object().path() << " is in the bonnet view (ray " << across << ", " << down << ")";
+    for (platform::render::MeshFilter* mesh : dressing) {
+      EXPECT_FALSE(segmentCrossesBox(mesh->object(), mesh->size, eye, ahead))
+          << mesh->object().path() << " is in the bonnet view (ray " << across << ", " << down << ")";
     }
   }
 }
